The measuring tests hold found shapes to only part of what Measuring promises. Most rectangle and cube cases accept the corners in any order, although the result is documented as running round the shape. These rectangle, cube and circle cases never give the frame a matrix of its own, and none finds a circle in a chosen slice of a volume. The tests should check corner order wherever they check found corners, and check world positions on a turned and shifted frame and per slice. The shapes and their expected corners should also stop being spelled out again in each test.

Measuring.h states precisely what resultPoints holds: four rectangle corners in order round the rectangle, or eight cube corners with 0–3 round one face and corner i + 4 opposite corner i, or a centre and a point whose x is the radius. All of these are in world millimetres. The tests verify the positions well, but they verify the order in only two places. Everywhere else expectSamePoints does the work, and it matches each expected point to the nearest found point without regard to index.

RectangleCornersInOrder checks the side lengths between consecutive points, and CubeCornersFaceByFace checks twelve edge lengths. The rectangle turned by 30 degrees, the hostile-voxel cases and the limit cases stop at expectSamePoints. Those are the harder inputs, with thin voxels, sides near the border and voxels that are not finite. If the ordering went wrong only there, no test would notice.

A concrete input shows this. The 30-degree rectangle has half sizes 6 and 3.5. Suppose its corners came back as (−,−), (+,−), (−,+), (+,+) along its two axes. The second and third points then lie on a diagonal, so a caller drawing the outline would get a bow-tie. Today expectSamePoints finds each corner at distance zero and the case passes. With an order check, the step from the second to the third point changes both axes at once and fails.

The second gap is the coordinate frame. The rectangle, cube and circle tests render an image and measure it without giving it a matrix. A SharedImage starts with the identity, so world and centred image coordinates are the same thing in these tests. Code that returned image coordinates and forgot the matrix would pass them. The same holds for setInitialCircle, whose centre is a world position.

The size of that blind spot is easy to compute. In the 80 × 52 image with spacing 0.5 × 0.7, the rectangle centre at (20, 18) mm from voxel 0 is at (0.25, 0.15) in image coordinates, and with the identity the world position is the same. If the world-to-image matrix carries the shift (25, −40, 60), the world position of that centre is about 76 mm away from its image position. A result left in image coordinates then misses a tolerance of 0.25 by a wide margin.

The third gap is the slice. The rectangle and circle images here have one slice, so nothing shows that a later slice is the one measured or that the result carries its z. I want a volume in which each of three slices holds its own disc, so that a wrong slice gives a wrong centre and radius. With a z spacing of 2.0, the disc of slice 2 lies 4 mm from voxel 0 along z, so a centre reported at slice 0 would also fail.

The order check should live in one place. The same geometry is currently written out several times: the unit vectors of a turned rectangle with their signed pairs of half sizes, and the corner loop over k & 1, k & 2 and k & 4 for boxes. Adding an order check to each copy would make the repetition worse. I therefore define a turned rectangle, an axis-aligned box and a disc once. The rectangle and the box supply their own corners.

Each shape is a callable on a position. render takes a std::function<bool(const Eigen::Vector3d&)>, so a shape can be passed to it directly, and it also fits the ShapeCase member of that type and the selection by shape in the hostile-voxel test. A named containment method would need a wrapping lambda at each of those points.

For the order I choose corner numbering over comparing lengths. Bit i of a corner's index says on which side along axis i it lies, so two corners are joined by an edge exactly when their indices differ in one bit. After expectSamePoints has succeeded, each found point is mapped to its nearest true corner and std::popcount of the exclusive or must be 1. This needs no further tolerance, which matters because the limit cases allow 0.4 to 0.6 mm, and a length check would have to be loosened to match. Four distinct corners in a closed loop of such steps always form one face.

The length checks in the two existing order tests stay. They limit side errors to 0.4 mm, which is tighter than two corner tolerances of 0.25 or 0.3 added together, so removing them would weaken the tests. The order helper also has to stop when the point count is wrong, because it indexes in groups of four. ASSERT_NO_FATAL_FAILURE around expectSamePoints takes care of that.

The limit cases mix rectangles and a cube in one table, with z equal to 0 for the rectangles. A box with no depth can stand for those rectangles: the sampled z of a one-slice image is 0, which satisfies both z comparisons, and such a box returns four corners instead of eight. The table itself can stay as it is.

The circle checks repeat as well, mostly as a point count, a distance and a radius. One helper covers them with the tolerance each test already uses. It also sharpens the case with an initial circle round the hole, which today only looks at the radius. A circle of radius 4.05 centred 3 mm away from the hole would currently be accepted there. The hole is the circle that case says it finds, so its centre belongs in the check.

For the posed frame I reuse the rectangle and cube images of the existing tests with the same contrast and noise, so the matrix is the only new element. The circle part uses two bright discs of radii 6 and 4 with the initial circle round the smaller one. This way a centre that is not converted from world coordinates cannot lead to the expected disc by accident. The rotation is about a skew axis, so swapping the matrix with its inverse also shows up.

I cannot prove from the header alone that the implementation handles a matrix and a later slice correctly, but both are documented behaviour, and it probably converts through pixelToWorld as the expectations do. Everything else keeps its images, because the shapes use the same comparisons and render keeps the same arguments. The only new includes are the standard header for popcount and Eigen's Geometry header for the rotation.

@@ -4,9 +4,11 @@
 #include "sdk/lib/image/TypedImage.h"
 #include "sdk/lib/processing/Measuring.h"
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -62,30 +64,115 @@
 			found.erase(nearest);
 		}
 	}
+
+	// The shapes the tests draw, in mm from voxel 0; each tells whether a position lies inside, as
+	// `render` asks. Bit i of a corner's index says on which side along the shape's axis i the
+	// corner lies, so two corners are joined by an edge when their indices differ in one bit.
+
+	// A rectangle in the slice plane, turned by `degrees` about its centre.
+	struct TurnedRectangle
+	{
+		Eigen::Vector2d centre;
+		Eigen::Vector2d half;
+		double degrees;
+
+		Eigen::Vector2d along() const { return {std::cos(degrees * M_PI / 180.0), std::sin(degrees * M_PI / 180.0)}; }
+		Eigen::Vector2d across() const { return {-along().y(), along().x()}; }
+		bool operator()(const Eigen::Vector3d& p) const
+		{
+			const Eigen::Vector2d d = p.head<2>() - centre;
+			return std::abs(d.dot(along())) <= half.x() && std::abs(d.dot(across())) <= half.y();
+		}
+		std::vector<Eigen::Vector3d> corners() const
+		{
+			std::vector<Eigen::Vector3d> result;
+			for (int k = 0; k < 4; ++k)
+			{
+				const double a = k & 1 ? half.x() : -half.x(), b = k & 2 ? half.y() : -half.y();
+				const Eigen::Vector2d c = centre + a * along() + b * across();
+				result.emplace_back(c.x(), c.y(), 0.0);
+			}
+			return result;
+		}
+	};
+
+	// A box along the axes; one without depth is a rectangle in the slice plane with 4 corners.
+	struct AlignedBox
+	{
+		Eigen::Vector3d lo, hi;
+
+		bool operator()(const Eigen::Vector3d& p) const
+		{
+			return (p.array() >= lo.array()).all() && (p.array() <= hi.array()).all();
+		}
+		std::vector<Eigen::Vector3d> corners() const
+		{
+			std::vector<Eigen::Vector3d> result;
+			for (int k = 0; k < (hi.z() > lo.z() ? 8 : 4); ++k)
+				result.emplace_back(k & 1 ? hi.x() : lo.x(), k & 2 ? hi.y() : lo.y(), k & 4 ? hi.z() : lo.z());
+			return result;
+		}
+	};
+
+	struct Disc
+	{
+		Eigen::Vector2d centre;
+		double radius;
+
+		bool operator()(const Eigen::Vector3d& p) const { return (p.head<2>() - centre).norm() <= radius; }
+	};
+
+	// Whether the rectangle or cube found in `set` has these corners (of a shape above) within
+	// `tolerance` and in the documented order: 0–3 round the rectangle or one face, 4–7 round the
+	// opposite face with corner i + 4 joined to corner i.
+	void expectCorners(const Measuring& m, const SharedImageSet& set, const std::vector<Eigen::Vector3d>& corners,
+					   double tolerance)
+	{
+		const auto& found = m.resultPoints();
+		std::vector<Eigen::Vector3d> expected;
+		for (const Eigen::Vector3d& corner : corners)
+			expected.push_back(world(set, corner));
+		ASSERT_NO_FATAL_FAILURE(expectSamePoints(found, expected, tolerance));
+		std::vector<unsigned> index; // of the true corner nearest to each found one
+		for (const Eigen::Vector3d& f : found)
+		{
+			const auto nearest = std::min_element(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
+				return (a - f).norm() < (b - f).norm();
+			});
+			index.push_back(unsigned(nearest - expected.begin()));
+		}
+		const auto joined = [&](size_t a, size_t b) { return std::popcount(index[a] ^ index[b]) == 1; };
+		for (size_t face = 0; face < found.size(); face += 4)
+			for (size_t i = 0; i < 4; ++i)
+			{
+				EXPECT_TRUE(joined(face + i, face + (i + 1) % 4)) << "no edge from corner " << face + i << " to the next";
+				EXPECT_TRUE(face == 0 || joined(i, face + i)) << "no edge from corner " << i << " to " << face + i;
+			}
+	}
+
+	// Whether the circle found in `set` is the disc's, `z` mm from the first slice.
+	void expectCircle(const Measuring& m, const SharedImageSet& set, const Disc& disc, double tolerance, double z = 0.0)
+	{
+		const auto& found = m.resultPoints();
+		ASSERT_EQ(found.size(), 2u);
+		EXPECT_LT((found[0] - world(set, Eigen::Vector3d(disc.centre.x(), disc.centre.y(), z))).norm(), tolerance)
+			<< "centre " << disc.centre.transpose() << ", radius " << disc.radius;
+		EXPECT_NEAR(found[1].x(), disc.radius, tolerance);
+	}
 }
 
 TEST(Measuring, RectangleCornersInOrder)
 {
 	const Eigen::Vector3d spacing(0.5, 0.7, 1.0);
 	// A rectangle turned by 15 degrees about (20, 18) mm, half sizes 9 x 5 mm.
-	const double angle = 15.0 * M_PI / 180.0;
-	const Eigen::Vector2d centre(20.0, 18.0), u(std::cos(angle), std::sin(angle)), v(-u.y(), u.x());
-	auto set = render(Eigen::Vector3i(80, 52, 1), spacing, [&](const Eigen::Vector3d& p) {
-		const Eigen::Vector2d d = p.head<2>() - centre;
-		return std::abs(d.dot(u)) <= 9.0 && std::abs(d.dot(v)) <= 5.0;
-	}, 10.0);
+	const TurnedRectangle rectangle{{20.0, 18.0}, {9.0, 5.0}, 15.0};
+	auto set = render(Eigen::Vector3i(80, 52, 1), spacing, rectangle, 10.0);
 	Measuring m(set.get());
 	m.setMode(Measuring::Rectangle);
 	m.setContrast(0.2 / 65536.0);
 	m.compute();
 	ASSERT_EQ(m.status(), Algorithm::Success);
-	std::vector<Eigen::Vector3d> expected;
-	for (const auto& [a, b] : {std::pair{-9.0, -5.0}, std::pair{9.0, -5.0}, std::pair{9.0, 5.0}, std::pair{-9.0, 5.0}})
-	{
-		const Eigen::Vector2d c = centre + a * u + b * v;
-		expected.push_back(world(*set, Eigen::Vector3d(c.x(), c.y(), 0.0)));
-	}
-	expectSamePoints(m.resultPoints(), expected, 0.25);
+	expectCorners(m, *set, rectangle.corners(), 0.25);
 	// Consecutive result points are neighbours: the four edges have the two side lengths.
 	const auto& r = m.resultPoints();
 	for (int i = 0; i < 4; ++i)
@@ -120,10 +207,8 @@
 		m.setContrast(0.2 / 65536.0);
 		m.compute();
 		ASSERT_EQ(m.status(), Algorithm::Success) << c.mode;
-		ASSERT_EQ(m.resultPoints().size(), 2u);
-		EXPECT_LT((m.resultPoints()[0] - world(*set, Eigen::Vector3d(c.centre.x(), c.centre.y(), 0.0))).norm(), 0.1)
-			<< c.mode;
-		EXPECT_NEAR(m.resultPoints()[1].x(), c.radius, 0.1) << c.mode;
+		SCOPED_TRACE(c.mode);
+		expectCircle(m, *set, {c.centre, c.radius}, 0.1);
 	}
 	// An initial circle round the hole makes "either direction" pick the hole.
 	Measuring m(set.get());
@@ -131,30 +216,24 @@
 	m.setContrast(0.2 / 65536.0);
 	m.setInitialCircle(world(*set, Eigen::Vector3d(hole.x(), hole.y(), 0.0)), 4.5);
 	m.compute();
-	ASSERT_EQ(m.resultPoints().size(), 2u);
-	EXPECT_NEAR(m.resultPoints()[1].x(), 4.0, 0.1);
+	expectCircle(m, *set, {hole, 4.0}, 0.1);
 }
 
 TEST(Measuring, CubeCornersFaceByFace)
 {
 	const Eigen::Vector3d spacing(0.8, 0.8, 1.0);
-	const Eigen::Vector3d lo(6.1, 5.3, 5.6), hi(18.3, 15.7, 17.1);
-	auto set = render(Eigen::Vector3i(30, 28, 28), spacing, [&](const Eigen::Vector3d& p) {
-		return (p.array() >= lo.array()).all() && (p.array() <= hi.array()).all();
-	}, 5.0);
+	const AlignedBox box{{6.1, 5.3, 5.6}, {18.3, 15.7, 17.1}};
+	auto set = render(Eigen::Vector3i(30, 28, 28), spacing, box, 5.0);
 	Measuring m(set.get());
 	m.setMode(Measuring::Cube);
 	m.setContrast(0.2 / 65536.0);
 	m.compute();
 	ASSERT_EQ(m.status(), Algorithm::Success);
-	std::vector<Eigen::Vector3d> expected;
-	for (int k = 0; k < 8; ++k)
-		expected.push_back(world(*set, Eigen::Vector3d(k & 1 ? hi.x() : lo.x(), k & 2 ? hi.y() : lo.y(), k & 4 ? hi.z() : lo.z())));
+	expectCorners(m, *set, box.corners(), 0.3);
 	const auto& r = m.resultPoints();
-	expectSamePoints(r, expected, 0.3);
 	// The twelve edges of the corner layout have the cube's three edge lengths.
 	const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-	const Eigen::Vector3d sides = hi - lo;
+	const Eigen::Vector3d sides = box.hi - box.lo;
 	for (const auto& e : edges)
 	{
 		const double length = (r[size_t(e[1])] - r[size_t(e[0])]).norm();
@@ -211,16 +290,9 @@
 	// crashes or reports success without the shape's points.
 	const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
 	const Eigen::Vector3d planar(0.5, 0.7, 1.0), cubic(0.8, 0.8, 1.0);
-	const double angle = 15.0 * M_PI / 180.0;
-	const Eigen::Vector2d rectCentre(20.0, 18.0), u(std::cos(angle), std::sin(angle)), v(-u.y(), u.x());
-	const auto rectangle = [&](const Eigen::Vector3d& p) {
-		const Eigen::Vector2d d = p.head<2>() - rectCentre;
-		return std::abs(d.dot(u)) <= 9.0 && std::abs(d.dot(v)) <= 5.0;
-	};
-	const Eigen::Vector2d diskCentre(15.0, 14.0);
-	const auto disk = [&](const Eigen::Vector3d& p) { return (p.head<2>() - diskCentre).norm() <= 6.0; };
-	const Eigen::Vector3d lo(6.1, 5.3, 5.6), hi(18.3, 15.7, 17.1);
-	const auto box = [&](const Eigen::Vector3d& p) { return (p.array() >= lo.array()).all() && (p.array() <= hi.array()).all(); };
+	const TurnedRectangle rectangle{{20.0, 18.0}, {9.0, 5.0}, 15.0};
+	const Disc disk{{15.0, 14.0}, 6.0};
+	const AlignedBox box{{6.1, 5.3, 5.6}, {18.3, 15.7, 17.1}};
 	const auto none = [](const Eigen::Vector3d&) { return false; };
 
 	enum Shape
@@ -292,26 +364,14 @@
 			EXPECT_EQ(messages.front().level, Log::Error);
 			continue;
 		}
-		std::vector<Eigen::Vector3d> expected;
 		if (c.shape == RectangleShape)
-			for (const auto& [a, b] : {std::pair{-9.0, -5.0}, std::pair{9.0, -5.0}, std::pair{9.0, 5.0}, std::pair{-9.0, 5.0}})
-			{
-				const Eigen::Vector2d corner = rectCentre + a * u + b * v;
-				expected.push_back(world(set, Eigen::Vector3d(corner.x(), corner.y(), 0.0)));
-			}
+			expectCorners(m, set, rectangle.corners(), 0.3);
 		else if (c.shape == BoxShape)
-			for (int k = 0; k < 8; ++k)
-				expected.push_back(world(set, Eigen::Vector3d(k & 1 ? hi.x() : lo.x(), k & 2 ? hi.y() : lo.y(), k & 4 ? hi.z() : lo.z())));
+			expectCorners(m, set, box.corners(), 0.3);
 		else if (c.shape == DiskShape)
-		{
-			ASSERT_EQ(m.resultPoints().size(), 2u);
-			EXPECT_LT((m.resultPoints()[0] - world(set, Eigen::Vector3d(diskCentre.x(), diskCentre.y(), 0.0))).norm(), 0.1);
-			EXPECT_NEAR(m.resultPoints()[1].x(), 6.0, 0.1);
-			continue;
-		}
+			expectCircle(m, set, disk, 0.1);
 		else
 			FAIL() << "a shapeless image reported a shape";
-		expectSamePoints(m.resultPoints(), expected, 0.3);
 	}
 }
 
@@ -375,11 +435,7 @@
 			continue;
 		}
 		ASSERT_EQ(m.status(), Algorithm::Success);
-		ASSERT_EQ(m.resultPoints().size(), 2u);
-		const double voxel = c.spacing.minCoeff();
-		EXPECT_LT((m.resultPoints()[0] - world(*set, Eigen::Vector3d(centre.x(), centre.y(), 0.0))).norm(), 0.2 * voxel)
-			<< "centre " << centre.transpose() << ", radius " << radius;
-		EXPECT_NEAR(m.resultPoints()[1].x(), radius, 0.2 * voxel);
+		expectCircle(m, *set, {centre, radius}, 0.2 * c.spacing.minCoeff());
 	}
 	// Images that hold no circle at all.
 	const std::function<bool(const Eigen::Vector3d&)> noCircle[] = {
@@ -416,21 +472,9 @@
 		Inside inside;
 		std::vector<Eigen::Vector3d> corners; // mm; empty: no such shape in the image
 	};
-	const double angle = 30.0 * M_PI / 180.0;
-	const Eigen::Vector2d centre(11.0, 9.5), u(std::cos(angle), std::sin(angle)), v(-u.y(), u.x());
-	std::vector<Eigen::Vector3d> turned;
-	for (const auto& [a, b] : {std::pair{-6.0, -3.5}, std::pair{6.0, -3.5}, std::pair{6.0, 3.5}, std::pair{-6.0, 3.5}})
-	{
-		const Eigen::Vector2d c = centre + a * u + b * v;
-		turned.emplace_back(c.x(), c.y(), 0.0);
-	}
+	const TurnedRectangle turned{{11.0, 9.5}, {6.0, 3.5}, 30.0};
 	const ShapeCase cases[] = {
-		{"rectangle turned by 30 degrees near the border", Measuring::Rectangle, {26, 22, 1},
-		 [&](const Eigen::Vector3d& p) {
-			 const Eigen::Vector2d d = p.head<2>() - centre;
-			 return std::abs(d.dot(u)) <= 6.0 && std::abs(d.dot(v)) <= 3.5;
-		 },
-		 turned},
+		{"rectangle turned by 30 degrees near the border", Measuring::Rectangle, {26, 22, 1}, turned, turned.corners()},
 		{"ellipse", Measuring::Rectangle, {46, 40, 1},
 		 [](const Eigen::Vector3d& p) { return ((p.head<2>() - Eigen::Vector2d(20, 18)).cwiseQuotient(Eigen::Vector2d(12, 7))).norm() <= 1.0; },
 		 {}},
@@ -469,10 +513,7 @@
 			continue;
 		}
 		ASSERT_EQ(m.status(), Algorithm::Success);
-		std::vector<Eigen::Vector3d> expected;
-		for (const Eigen::Vector3d& corner : c.corners)
-			expected.push_back(world(*set, corner));
-		expectSamePoints(m.resultPoints(), expected, 0.3);
+		expectCorners(m, *set, c.corners, 0.3);
 	}
 }
 
@@ -499,20 +540,75 @@
 	for (const LimitCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		const bool cube = c.mode == Measuring::Cube;
-		auto set = render(c.size, c.spacing, [&](const Eigen::Vector3d& p) {
-			return (p.head(cube ? 3 : 2).array() >= c.lo.head(cube ? 3 : 2).array()).all() &&
-				   (p.head(cube ? 3 : 2).array() <= c.hi.head(cube ? 3 : 2).array()).all();
-		}, 10.0);
+		const AlignedBox box{c.lo, c.hi};
+		auto set = render(c.size, c.spacing, box, 10.0);
 		Measuring m(set.get());
 		m.setMode(c.mode);
 		m.setContrast(0.2 / 65536.0);
 		m.compute();
 		ASSERT_EQ(m.status(), Algorithm::Success);
-		std::vector<Eigen::Vector3d> expected;
-		for (int k = 0; k < (cube ? 8 : 4); ++k)
-			expected.push_back(world(*set, Eigen::Vector3d(k & 1 ? c.hi.x() : c.lo.x(), k & 2 ? c.hi.y() : c.lo.y(),
-														  k & 4 ? c.hi.z() : c.lo.z())));
-		expectSamePoints(m.resultPoints(), expected, c.tolerance);
-	}
-}
+		expectCorners(m, *set, box.corners(), c.tolerance);
+	}
+}
+
+TEST(Measuring, ResultPointsFollowTheFrameMatrix)
+{
+	// The frames are turned about a skew axis and shifted, so that points left in image
+	// coordinates lie far from the shape's world position.
+	Eigen::Matrix4d fromWorld = Eigen::Matrix4d::Identity();
+	fromWorld.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
+	fromWorld.topRightCorner<3, 1>() = Eigen::Vector3d(25, -40, 60);
+
+	const TurnedRectangle rectangle{{20.0, 18.0}, {9.0, 5.0}, 15.0};
+	auto plane = render(Eigen::Vector3i(80, 52, 1), Eigen::Vector3d(0.5, 0.7, 1.0), rectangle, 10.0);
+	plane->setMatrix(fromWorld);
+	Measuring flat(plane.get());
+	flat.setMode(Measuring::Rectangle);
+	flat.setContrast(0.2 / 65536.0);
+	flat.compute();
+	ASSERT_EQ(flat.status(), Algorithm::Success);
+	expectCorners(flat, *plane, rectangle.corners(), 0.25);
+
+	const AlignedBox box{{6.1, 5.3, 5.6}, {18.3, 15.7, 17.1}};
+	auto volume = render(Eigen::Vector3i(30, 28, 28), Eigen::Vector3d(0.8, 0.8, 1.0), box, 5.0);
+	volume->setMatrix(fromWorld);
+	Measuring cube(volume.get());
+	cube.setMode(Measuring::Cube);
+	cube.setContrast(0.2 / 65536.0);
+	cube.compute();
+	ASSERT_EQ(cube.status(), Algorithm::Success);
+	expectCorners(cube, *volume, box.corners(), 0.3);
+
+	// The initial circle is given in the world too: round the little disc it leaves out the big one.
+	const Disc big{{12.0, 15.0}, 6.0}, little{{33.0, 15.0}, 4.0};
+	auto discs = render(Eigen::Vector3i(75, 50, 1), Eigen::Vector3d(0.6, 0.6, 1.0),
+						[&](const Eigen::Vector3d& p) { return big(p) || little(p); }, 5.0);
+	discs->setMatrix(fromWorld);
+	Measuring circle(discs.get());
+	circle.setMode(Measuring::CircleInwards);
+	circle.setContrast(0.2 / 65536.0);
+	circle.setInitialCircle(world(*discs, Eigen::Vector3d(little.centre.x(), little.centre.y(), 0.0)), 4.5);
+	circle.compute();
+	ASSERT_EQ(circle.status(), Algorithm::Success);
+	expectCircle(circle, *discs, little, 0.1);
+}
+
+TEST(Measuring, TheSliceDecidesWhichCircleOfAVolumeIsFound)
+{
+	// Each slice holds a disc of its own; the centre found lies in the measured slice.
+	const Eigen::Vector3d spacing(0.6, 0.6, 2.0);
+	const Disc discs[] = {{{12.0, 15.0}, 6.0}, {{18.0, 13.0}, 5.0}, {{15.0, 17.0}, 4.0}};
+	auto set = render(Eigen::Vector3i(50, 48, 3), spacing,
+					  [&](const Eigen::Vector3d& p) { return discs[std::lround(p.z() / spacing.z())](p); }, 5.0);
+	for (int z = 0; z < 3; ++z)
+	{
+		SCOPED_TRACE(z);
+		Measuring m(set.get());
+		m.setMode(Measuring::CircleInwards);
+		m.setContrast(0.2 / 65536.0);
+		m.slice = z;
+		m.compute();
+		ASSERT_EQ(m.status(), Algorithm::Success);
+		expectCircle(m, *set, discs[z], 0.1, z * spacing.z());
+	}
+}
